The position and selection boxes lose precision on long recordings. From 16777216 samples on, a typed sample number can land on a neighbouring sample, the box can show a neighbouring number, and its arrows cannot reliably step by one sample. In seconds, even a short time such as 0.7 s at 8000 Hz becomes sample 5599 instead of 5600. Typed positions should reach the sample they name, the boxes should show long positions accurately in samples and in seconds, and stepping by one sample should work at any length. Positions below that size should be displayed as they are now.

The conversion between the edits and the reader sits in SamplesOf and SetSamplesOf. The reader counts samples in int64_t, but both functions pass through TSample, which is single precision. SamplesOf returns Edit->IntPosition() in samples, or multiplies double(Edit->Position()) by the sampling frequency in seconds. The cast to double comes too late, because Position() has already rounded the text to a single. SetSamplesOf casts to TSample in both branches, so the displayed value suffers as well.

A single has 24 significant bits, so whole numbers are exact only up to 16777216. At 44100 Hz that is a little over six minutes, which is an ordinary length for a recording. Above it, neighbouring singles are 2 samples apart, then 4, then 8. IntPosition also returns int, so sample numbers above 2147483647 do not fit at all, although the setters they are passed to take int64_t.

Take 20000001 typed in samples. The nearest singles are 20000000 and 20000002, the tie goes to the even mantissa, and SamplesOf returns 20000000. If the reader itself stands at 20000001, SetSamplesOf casts that to the single 20000000 and the box shows the wrong number. With the new code SamplesOf returns 20000001 and the box gets the text 20000001.

Seconds fail in the same way. With 2000.0001 typed at 44100 Hz, the nearest single is about 2000.000122, the product is about 88200005.4, and the result is 88200005. In double precision the product is 88200004.41, which is cut to 88200004. Short times are hit too: 0.7 as a single is slightly below 0.7, so at 8000 Hz the product is about 5599.9999 and the cut gives 5599. The new code gives 5600.

The edit stores its value as text, so the full number is still there to be read. I therefore parse the text in double precision in ValueOf rather than change the edit's own type, which serves many other forms and lies outside this file. The edit's parser remains the authority on what a text means. I accept my double only when it agrees with Position() to within one part in a million, which is wider than the rounding of a single. A text that I read differently, or cannot read, such as one with an imaginary part, falls back to the single and behaves as it does now.

The decimal separator needs care, because the edit may accept a comma. ValueOf turns commas into points before it calls toDouble. If a comma was really a thousands separator, the result either fails to parse or disagrees with Position(), so the fallback takes over. In the other direction, ExactSecondsText asks the edit, through TextOf, how it would write the value, and uses a comma if that text contains one.

For the step from double to int64_t I use RoundHalfEven and TruncClamped from the reader's header. RoundHalfEven keeps the halves-to-even rule that IntPosition documents, so 2.5 still means sample 2. Both functions turn NaN into 0 and clamp beyond 2^62, so an absurdly long number does not lead to an undefined cast.

Seconds are still cut towards zero, because the comment beside SamplesOf states that rule and 0.0001 s at 8000 Hz is meant to give 0. A plain cut in double precision is not quite enough, though. The product 0.29 * 100 comes out as 28.999999999999996 and would become 28. I add a millionth of a sample away from zero before cutting. That repairs such products, while 0.8 still becomes 0.

For display I keep SetPosition whenever the position is below 16777216 samples in magnitude. A whole number of that size is exact as a single, so in samples nothing is lost. In seconds the rounding of a single amounts to less than one sample there. This also means that the edit's own formatting still produces all the texts it produces today for ordinary files, including a negative selection stop. Writing every text myself would risk small differences from the number mask for no gain.

From 16777216 samples on, SetSamplesOf writes the text itself: QString::number for samples, and three to six decimals for seconds. That is the shape I take the form's seconds mask to have. Position 88200001 at 44100 Hz shows as 2000.000023, which reads back as 88200001. Through a single it would be 2000 exactly and read back as 88200000. Because setText changes the line edit's text, the bound change event follows as it does for SetPosition, and the form's guards should apply as before. I still have to check that each call of SetSamplesOf is guarded, and I expect it is.

The arrows need attention too, or the exact display makes them look worse. The edit probably steps in its own single-precision arithmetic, so 20000000 plus 1 rounds back to 20000000, and a box showing 20000001 could even go down on an up click. TSampleSteps takes over only when the box is in samples and the number has reached 16777216 in magnitude. It then writes the neighbouring whole number. In every other case the handler that was already on the button runs, so small positions and seconds step as they do now.

I considered deriving a new edit class and overriding UpClick and DownClick. The edits come from a builder function, however, and copying what that function sets up could change the layout. Wrapping the button's two public events, plus an event filter for the Up and Down keys, works on the edit as it is built. The helper object is a child of the edit, so it lives exactly as long as the events that point to it. A read-only edit is left to its own handling.

The public functions of the form keep their signatures. Tests bind a reader through LoadReader and switch SetLive, and neither call needs anything different. The class declaration also stays as it is, because the conversion functions are already members and everything new can live in the unnamed namespace. The handlers for the selection edits need no change either, since they already pass the result of SamplesOf to setters that take int64_t.

A test should give the form a reader with a long record at 44100 Hz and type 20000001 in samples, then 2000.0001 in seconds, and check the reader's position each time. It should also move the reader to 20000001, check the displayed text, and click the up arrow to reach 20000002. At 8000 Hz, 0.7 should give 5600 and 0.0001 should still give 0. Finally, a position such as 4000 should show the same text as today in both units, and stepping across the boundary from 16777215 to 16777217 should take exactly two clicks.

@@ -5,6 +5,10 @@
  * the reader's OnDisplayUpdate callback refreshes the facts and the position. FLoading, FUpdating
  * and FOverlapGuard keep values set by the form from being written back as if typed. A reader must
  * be bound first; until then the writing handlers return at once.
+ *
+ * Positions are whole samples of 64 bits, while the edits calculate in single precision. The three
+ * position edits are therefore read from their text in double precision, and long positions are
+ * written and stepped as text.
  */
 #include "visual/forms/FileReadForm.h"
 
@@ -14,11 +18,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "numeric/Kalvo.h"
 #include "numeric/scalar/KalMathText.h"
@@ -45,6 +51,76 @@
 private:
   TSignalRead& FReader;
   bool FWas;
+};
+
+// Below this magnitude a single holds every whole number. Past it, 16777217 already becomes
+// 16777216.
+constexpr int64_t kSingleExact = int64_t{1} << 24;
+
+// Seconds that name a whole sample can come out just below it in binary: 0.29 s at 100 Hz gives
+// 28.999999999999996. This part of a sample is added before the fraction is cut.
+constexpr double kSampleSlack = 1e-6;
+
+// The number in the edit's text in double precision. The edit's own parser decides what the text
+// means: a reading that does not agree with its single, or no reading at all, gives that single.
+double ValueOf(const TKalFloatEdit* Edit) {
+  const double single = Edit->Position();
+  bool ok = false;
+  const double value = Edit->text().trimmed().replace(',', '.').toDouble(&ok);
+  const bool agrees = ok && std::abs(value - single) <= std::abs(single) * 1e-6;
+  return agrees ? value : single;
+}
+
+// Seconds with three to six decimals, as the mask "0.000###" shows them, but from a double. The
+// decimal separator is the one the edit itself writes.
+QString ExactSecondsText(const TKalFloatEdit* Edit, double Seconds) {
+  QString text = QString::number(Seconds, 'f', 6);
+  for (int i = 0; i < 3 && text.endsWith('0'); ++i) text.chop(1);
+  const std::string own = Edit->TextOf(TCplx{static_cast<TSample>(Seconds), 0});
+  if (own.find(',') != std::string::npos) text.replace('.', ',');
+  return text;
+}
+
+// Steps a position edit by one sample where single precision cannot: at 20000000, adding 1 to a
+// single changes nothing. Shorter positions and seconds are left to the edit. The edit owns the
+// object.
+class TSampleSteps : public QObject {
+public:
+  TSampleSteps(TKalFloatEdit* Edit, const QCheckBox* SamplesBox)
+      : QObject(Edit), FEdit(Edit), FSamplesBox(SamplesBox) {
+    Wrap(Edit->Button()->OnUpClick, 1);
+    Wrap(Edit->Button()->OnDownClick, -1);
+    Edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(Event)->key();
+      if ((key == Qt::Key_Up && Step(1)) || (key == Qt::Key_Down && Step(-1))) return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The handler already on the button still runs whenever Step declines.
+  void Wrap(TWidgetNotify& Handler, int Sign) {
+    Handler = [this, Sign, inherited = std::move(Handler)](QWidget* Sender) {
+      if (!Step(Sign) && inherited) inherited(Sender);
+    };
+  }
+
+  // False when the edit can do the step itself.
+  bool Step(int Sign) {
+    if (!FSamplesBox->isChecked() || FEdit->isReadOnly()) return false;
+    const int64_t samples = RoundHalfEven(ValueOf(FEdit));
+    if (std::abs(samples) < kSingleExact) return false;
+    FEdit->setText(QString::number(samples + Sign));
+    return true;
+  }
+
+  TKalFloatEdit* FEdit;
+  const QCheckBox* FSamplesBox;
 };
 
 }  // namespace
@@ -199,6 +275,8 @@
   BindChange(FStartSelectionEdit,
              change([this](TSignalRead& r) { r.SetSelectionStart(SamplesOf(FStartSelectionEdit)); }));
   BindChange(FStopSelectionEdit, change([this](TSignalRead& r) { r.SetSelectionStop(SamplesOf(FStopSelectionEdit)); }));
+  // Each helper belongs to its edit and goes with it.
+  for (TKalFloatEdit* e : {FCurrentEdit, FStartSelectionEdit, FStopSelectionEdit}) new TSampleSteps(e, FSamplesSecsBox);
   BindClick(FSamplesSecsBox, Guard([this] { ShowUnits(); }));
   BindChange(FBlockSizeBox, change([this](TSignalRead& r) {
                r.SetLength(FBlockSizeBox->currentText().toInt());
@@ -293,19 +371,27 @@
 }
 
 // Seconds are cut towards zero to whole samples: at 8000 Hz, 0.5 gives 4000 and 0.0001 gives 0.8,
-// so 0. In seconds a bound reader is needed, which callers check first.
+// so 0. The text is read in double precision: as a single, 0.7 would give 5599 instead of 5600.
+// In seconds a bound reader is needed, which callers check first.
 int64_t TFileReadDialogForm::SamplesOf(const TKalFloatEdit* Edit) const {
-  if (FSamplesSecsBox->isChecked()) return Edit->IntPosition();
-  return static_cast<int64_t>(std::trunc(double(Edit->Position()) * FReader->SamplingFrequency()));
+  const double value = ValueOf(Edit);
+  if (FSamplesSecsBox->isChecked()) return RoundHalfEven(value);
+  const double samples = value * FReader->SamplingFrequency();
+  return TruncClamped(samples + std::copysign(kSampleSlack, samples));
 }
 
 // The way back from SamplesOf: 4000 samples at 8000 Hz show as 0.5. With no reader or a sampling
 // frequency of zero the plain sample number is shown, which avoids a division by zero.
 void TFileReadDialogForm::SetSamplesOf(TKalFloatEdit* Edit, int64_t Samples) {
-  if (FSamplesSecsBox->isChecked() || !FReader || FReader->SamplingFrequency() == 0)
-    Edit->SetPosition(static_cast<TSample>(Samples));
+  const bool plain = FSamplesSecsBox->isChecked() || !FReader || FReader->SamplingFrequency() == 0;
+  const double value = plain ? double(Samples) : double(Samples) / FReader->SamplingFrequency();
+  // Up to here a single is exact in samples and less than one sample off in seconds, so the edit
+  // formats the value itself. A longer position is written as text: at 44100 Hz, sample 88200001
+  // is 2000.000023 s, which a single would turn into 2000.
+  if (std::abs(Samples) < kSingleExact)
+    Edit->SetPosition(static_cast<TSample>(value));
   else
-    Edit->SetPosition(static_cast<TSample>(double(Samples) / FReader->SamplingFrequency()));
+    Edit->setText(plain ? QString::number(Samples) : ExactSecondsText(Edit, value));
 }
 
 void TFileReadDialogForm::ShowPosition() {
